The client tests check a time-out, an answer over the size limit and a refused address with Get only, and PostBody, which sends a body with its own content type, has no test at all. A mangled body, or a post that ignores its limits, would go unnoticed. Please cover PostBody: the text arrives unchanged under the given content type, a sent body may be longer than the answer limit, and a post whose pointer is dropped at once still arrives. A posted body should also time out, be cut off and be refused just as a Get is.

HttpClient has two ways to post. Post takes fields and sends them URL-encoded, while PostBody takes a finished text, a content type and limits. The tests cover the first with the /form route. For the second I find no check, although it makes promises of its own: the text is the caller's and must not be encoded, and the content type must be the one that was passed in.

The gap also reaches the shared failure cases. The time-out test asks for /stall with Get and Limits(1000). The size test runs through /endless and /long, again with Get. The test for refused addresses calls http.Get(address) and nothing else. If a post lost its limits, or skipped the check of the address, these three tests would still pass.

The fixture explains part of this. /stall and /long are registered with server.server.Get only, so a post to either path has no handler. The test server then probably answers with an error status at once. For this client an error status is still an answer, so a posted request to /stall would end as Answered instead of timing out, and a test written today could not reach the case it wants.

I therefore want the same two handlers to serve both methods. Each becomes a named lambda, stall and longAnswer, which is registered once with Get and once with Post. Copying the handler bodies would work as well, but then the ten seconds of HoldOpen and the 200 KiB answer would each stand in two places and could drift apart. The GET side keeps its path, its handler body and its answer, so the tests that use it see no difference.

/endless stays GET only. The posted case needs one answer over the limit to show that the limit reaches a post, and /long gives it. Whether the length is declared concerns how the answer is read, and the GET cases already check both forms of that.

To see what a posted body looks like on arrival I need a route that repeats it. The /form route is not suitable, because it also adds a decoded form field, which means nothing for a JSON text. A new /body route answers with the content type, a bar and the body exactly as the server received it, so one comparison checks both halves of the promise.

The example text is chosen to expose encoding. The body {"name":"Bus & Co=1","stop":"a b%20c"} holds an ampersand, an equals sign, spaces and an escape that is already there. The expected answer is application/json, a bar and that same text. If the client escaped the body, the ampersand would become %26 and the existing %20 would become %2520. If it kept the form's content type, the part before the bar would differ. A second case sends text/plain with line breaks and an é, so the content type is shown to follow the argument rather than to be fixed to JSON.

The size limit needs a separate look for posts. The header describes maxBodyBytes as a limit on the answer, and its name could easily be read as covering the sent body too. I pin that down with a body of 200 * 1024 = 204800 bytes under an answer limit of 64 * 1024 = 65536 bytes. The request must be answered and not cut off. Sending that much probably also takes more than one write to the socket, which a short JSON text would not require.

For that test an echo would be wrong, because the repeated body would itself exceed the limit and the request would rightly fail. So there is a second route, /report, which answers with the short text "noted" and adds the size of the received body to a counter in the fixture. The test can then compare the counter with body.size() and knows that the whole body arrived.

The same route serves the dropped pointer. HttpRequest.h says that a caller who does not need the answer, such as a report, may drop its pointer at once, because the client keeps the request alive. The test discards what PostBody returns, checks that one request is in flight, and runs frames until InFlight() is zero or five seconds have passed. The counter must then equal the length of the report, which is 34 bytes for the text I use. Since the counter adds up, a body that was sent twice would fail the check too.

The counter is written on a server thread and read on the test's thread, so it is a std::atomic<std::size_t>. Its place among the members matters: it stands before server, so it is destroyed after it, and a handler that is still running during tear-down never touches a dead member. Each test has a fresh fixture, so the counter starts at zero and needs no reset.

In the time-out test I start the post right after the GET, with the same Limits(1000), so both waits run side by side and the test takes hardly longer than before. The value of waited is still taken right after the GET is done, so its two bounds keep their meaning. The post is then run to its end and must have failed with TimedOut(). The check on longestFrame comes last, so it covers the frames of both requests.

The size test gets a third row and a flag that says whether to post. The checks below the request stay as they are, so the posted case must also fail, report CutOff() and hand out an empty body. In the address test, PostBody is called beside Get for each address in the list, and the existing InFlight() check comes after both calls. An address such as file:///etc/passwd must therefore be refused by both without a frame in between. The comment there speaks of Get returning, so it has to name both calls.

What I rely on in the client is that PostBody goes through the same start path as Get for the address check and the limits. The private Start in the header, which takes a post flag and a content type, suggests that it does. I leave empty bodies and bodies with zero bytes out, because the header makes no explicit promise about them and a test should not invent one.

@@ -98,9 +98,21 @@
         // Asks to hold the connection for ten seconds, far beyond the one-second limit of the
         // time-out test. The other users of this route cancel the request or drop the client
         // instead of waiting.
-        server.server.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
+        const auto stall = [this](const httplib::Request&, httplib::Response& response) {
             server.HoldOpen(10.0);
             response.set_content("too late", "text/plain");
+        };
+        server.server.Get("/stall", stall);
+        server.server.Post("/stall", stall);
+        server.server.Post("/body", [](const httplib::Request& request, httplib::Response& response) {
+            // The content type and the body as they arrived, joined by a bar, with nothing decoded.
+            response.set_content(request.get_header_value("Content-Type") + "|" + request.body, "text/plain");
+        });
+        server.server.Post("/report", [this](const httplib::Request& request, httplib::Response& response) {
+            // Counts what arrived instead of repeating it, so the answer stays short however long
+            // the body is, and a test that drops its request can still see that it came.
+            reportedBytes.fetch_add(request.body.size());
+            response.set_content("noted", "text/plain");
         });
         server.server.Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
             // No length is declared, so the client can only find out how much there is by
@@ -111,11 +123,13 @@
                 return !server.Stopping() && sink.write(chunk.data(), chunk.size());
             });
         });
-        server.server.Get("/long", [](const httplib::Request&, httplib::Response& response) {
+        const auto longAnswer = [](const httplib::Request&, httplib::Response& response) {
             // The whole 200 KiB have a declared length, the counterpart to the endless route. Both
             // exceed the 64 KiB that the limit test allows.
             response.set_content(std::string(200 * 1024, 'y'), "text/plain");
-        });
+        };
+        server.server.Get("/long", longAnswer);
+        server.server.Post("/long", longAnswer);
         server.server.Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(request.get_param_value("n"), "text/plain");
         });
@@ -162,6 +176,9 @@
         return limits;
     }
 
+    // The bytes of all bodies posted to /report. Atomic because the server's threads add to it, and
+    // declared before the server so that it outlives every handler.
+    std::atomic<std::size_t> reportedBytes{0};
     // Declared before the client, so it is destroyed after it: the client goes while the server it
     // may still be talking to exists.
     testing_support::LoopbackServer server;
@@ -331,6 +348,53 @@
               "application/x-www-form-urlencoded|name=Bus%20%26%20Co%3D1&token_no=a%20b|Bus & Co=1");
 }
 
+// A body of its own kind is the caller's finished text. The first one holds the characters a form has to
+// escape and an escape that is already there, the second line breaks and a character of two bytes: the
+// server has to see all of them unchanged.
+TEST_F(HttpClientTest, PostBodySendsTheTextAsItIsUnderItsOwnContentType) {
+    struct Case {
+        const char* contentType;
+        std::string body;
+    } cases[] = {{"application/json", R"({"name":"Bus & Co=1","stop":"a b%20c"})"},
+                 {"text/plain", "first line\nsecond line: é\n"}};
+    for (const Case& c : cases) {
+        auto request = http.PostBody(server.Url("/body"), c.body, c.contentType, http.Defaults());
+        RunUntilDone(*request);
+        ASSERT_TRUE(request->Answered()) << c.contentType << ": " << request->Error();
+        EXPECT_EQ(request->Status(), 200) << c.contentType;
+        EXPECT_EQ(request->Body(), std::string(c.contentType) + "|" + c.body);
+    }
+}
+
+TEST_F(HttpClientTest, TheSizeLimitIsForTheAnswerNotForThePostedBody) {
+    // 200 KiB go out under a limit of 64 KiB. The answer is a single word, so nothing may be cut
+    // off, and the server's count shows that the whole body arrived.
+    const std::string body(200 * 1024, 'z');
+    auto request = http.PostBody(server.Url("/report"), body, "text/plain", Limits(5000, 64 * 1024));
+    RunUntilDone(*request);
+    ASSERT_TRUE(request->Answered()) << request->Error();
+    EXPECT_FALSE(request->CutOff());
+    EXPECT_EQ(request->Body(), "noted");
+    EXPECT_EQ(reportedBytes.load(), body.size());
+}
+
+// Whoever sends a report does not need the answer and keeps no pointer: the client has to hold the request
+// and its body until the exchange is over.
+TEST_F(HttpClientTest, APostedBodyWhosePointerIsDroppedAtOnceStillReachesTheServer) {
+    const std::string report = R"({"event":"stop reached","line":12})";
+    http.PostBody(server.Url("/report"), report, "application/json", http.Defaults());
+    EXPECT_EQ(http.InFlight(), 1u);
+    // There is no request to ask, so the client's own count tells when the exchange is over.
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (http.InFlight() > 0 && Clock::now() < until) {
+        RunFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(http.InFlight(), 0u);
+    // The count adds up, so a body sent twice would show as well.
+    EXPECT_EQ(reportedBytes.load(), report.size());
+}
+
 TEST_F(HttpClientTest, ARoutineWaitingForARequestResumesWithTheAnswer) {
     auto* waiter = engine::GameObject::Create("waiter")->AddComponent<Waiter>();
     auto request = http.Get(server.Url("/hello"));
@@ -349,10 +413,15 @@
     // A time-out well above the longest frame a loaded machine shows, so a frame that waited for the network
     // stands out from one that was merely slow.
     auto request = http.Get(server.Url("/stall"), Limits(1000));
+    // Started alongside, so that both time-outs run at the same time.
+    auto posted = http.PostBody(server.Url("/stall"), "{}", "application/json", Limits(1000));
     RunUntilDone(*request);
     const double waited = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_TRUE(request->Failed());
     EXPECT_TRUE(request->TimedOut()) << request->Error();
+    RunUntilDone(*posted);
+    ASSERT_TRUE(posted->Failed());
+    EXPECT_TRUE(posted->TimedOut()) << posted->Error();
     // Slightly below the full second to allow for rounding in the timers. The upper bound equals
     // the longest time RunUntilDone waits.
     EXPECT_GE(waited, 0.99);
@@ -364,12 +433,17 @@
     struct Case {
         const char* name;
         const char* path;
-    } cases[] = {{"an endless chunked body", "/endless"}, {"a long body with its length declared", "/long"}};
+        bool post;
+    } cases[] = {{"an endless chunked body", "/endless", false},
+                 {"a long body with its length declared", "/long", false},
+                 {"a long answer to a posted body", "/long", true}};
     for (const Case& c : cases) {
         // Five seconds are ample on loopback, so the size limit of 65,536 bytes is what should end
         // the request. CutOff tells this from a time-out, and the empty body shows that no partial
         // text is handed out.
-        auto request = http.Get(server.Url(c.path), Limits(5000, 64 * 1024));
+        const engine::HttpLimits limits = Limits(5000, 64 * 1024);
+        auto request = c.post ? http.PostBody(server.Url(c.path), "{}", "application/json", limits)
+                              : http.Get(server.Url(c.path), limits);
         RunUntilDone(*request);
         EXPECT_TRUE(request->Failed()) << c.name;
         EXPECT_TRUE(request->CutOff()) << c.name;
@@ -381,10 +455,12 @@
 TEST_F(HttpClientTest, OnlyWebAddressesAreFetched) {
     for (const char* address :
          {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x", "", "javascript:alert(1)"}) {
-        // No frame runs here: the refusal has to be complete when Get returns, and the request
-        // must never count as in flight.
+        // No frame runs here: the refusal has to be complete when Get or PostBody returns, and
+        // neither request may count as in flight.
         auto request = http.Get(address);
         EXPECT_TRUE(request->Failed()) << address;
+        auto posted = http.PostBody(address, "{}", "application/json", http.Defaults());
+        EXPECT_TRUE(posted->Failed()) << address;
         EXPECT_EQ(http.InFlight(), 0u) << address;
     }
 }
